FormArea gives little help when a form or caller uses it wrongly. A form that already has a layout leaves the scroll area unmanaged, and a control placed entirely outside the form goes unreported. Anchoring a null control crashes, and a control outside the scrolled content is anchored without comment. A control deleted after anchoring leaves a dangling pointer, and anchoring one again in an enlarged window shifts it twice. Please make these cases recover where they can, with warnings for the first four that name the window. Correct forms should look and behave as they do today.

FormArea takes over a window that somebody else has built, so it depends on several things it never checks. The constructor assumes that the form has no layout and that its controls lie inside the form. anchor assumes a valid control that belongs to the scrolled content, is anchored once and lives as long as the area. When one of these assumptions fails, the code either says nothing useful or fails later, far from the mistake. I want each failure handled where it can first be recognised.

The layout case does the most visible damage. The constructor moves the controls into content_ and then creates a QVBoxLayout on the form. Qt does not install a second layout on a widget that already has one; it only prints a general complaint. The scroll area is then added to a layout that manages nothing, so it does not fill the window, although all the controls are now inside it. The window is practically unusable, and Qt's message does not explain why.

I recover by removing the existing layout at the start of the constructor, before the controls are moved. Deleting it immediately is not enough, because on a form that has never been shown the layout may not have placed its controls yet. I therefore activate it first, so that the controls get their places at the form's current size. Before that I set SetNoConstraint, because otherwise activation could impose a minimum size on the window after designed_ has already been read. The warning still matters, since the form's design is what should be corrected.

A control that lies entirely outside the form is a different kind of mistake, because no recovery is obvious. Moving it would mean guessing at the design, so I only report it. The test is whether its geometry intersects a rectangle of designed_ starting at the origin. On a 400 by 300 form, a button at x 450 passes through the loop silently today, whereas the new loop warns and then moves it into content_ as before. A control that overlaps the edge by a few pixels stays quiet, and so does one with an empty geometry, since neither is clearly an error.

In anchor, a null control is dereferenced at once by control->geometry(). I warn and return, since there is nothing to place. A control outside content_ is harder, because today it is recorded and follows the edges like any other. Refusing it would change what an existing caller gets, so I keep anchoring it and add a warning that it does not scroll with the form. I use isAncestorOf rather than comparing the direct parent, because a control inside a panel does scroll with the content and should not trigger a warning.

Anchoring the same control twice currently stores two entries, and the second records whatever geometry the control has at that moment. Take a 400-pixel-wide form enlarged to 450, with a button placed at x 200 and anchored to the right edge. FollowEdges, which presumably adds the extra room to the recorded place, has already moved it to 250. A second call today records 250 as the place, so the button jumps to 300. With the new code the existing entry keeps 200 and only its edges change, so the button stays at 250.

There is one exception to keeping the recorded place. When content_ is exactly the designed size, no extra room has been given out, so the control's geometry is its true place. A caller that moves a control and anchors it again at that size gets the new place today, and I preserve that by refreshing placed in that case. In an enlarged window the first recorded place is the only reliable one. Computing it backwards from the present geometry would go wrong for a control whose size limits had cut its growth short.

The last case is a control deleted while the window lives on. Its entry keeps a dangling pointer, which the next resize would probably use. Connecting to destroyed when the entry is first created removes it at the right moment. Deleting a control is legitimate, so this happens without a warning. FormArea is the context object of the connection, so the connection ends with the area. A repeated anchor call reuses the entry and does not connect again.

The callers I know of fit this. The image folder window and the main window anchor ordinary form controls, mostly to the right and bottom edges, and they do so through the same signature. The main window also anchors a control called bottomLine, and I still have to check that its parent lies within the scrolled content. If it does not, its placement is unchanged but a warning appears.

Tests should pin down the recovery as well as the messages. A form with a layout should end up with a scroll area that fills it and controls at the places that layout gives them. Anchoring a button twice in an enlarged window should leave it where it was, and deleting an anchored control before a resize should be harmless. The null, outside-content and outside-form cases should each produce one warning, while a correct form produces none.

@@ -2,6 +2,7 @@
 
 #include "ui/formstyle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,9 +14,29 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether no part of `control` lies within a form of the size `designed`. A
+// control without any extent is not placed yet, and does not count.
+bool LiesOutside(const QWidget& control, const QSize& designed)
+{
+    const QRect at = control.geometry();
+    return !at.isEmpty() && !at.intersects(QRect(QPoint(0, 0), designed));
+}
+
+} // namespace
+
 FormArea::FormArea(QWidget& form)
     : QObject(&form), designed_(form.size()), scrollArea_(new QScrollArea(&form)), content_(new QWidget)
 {
+    // A window has one layout, and the scroll area needs it. The form's own
+    // places the controls a last time, at the form's size, and goes.
+    if (QLayout* own = form.layout()) {
+        qWarning() << "FormArea:" << &form << "already has a layout: its controls stay where that places them now";
+        own->setSizeConstraint(QLayout::SetNoConstraint);
+        own->activate();
+        delete own;
+    }
     scrollArea_->setObjectName(QStringLiteral("FormScrollArea"));
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setFocusPolicy(Qt::NoFocus);
@@ -35,8 +56,11 @@
                          static_cast<QWidget*>(scrollArea_->verticalScrollBar())})
         bar->setPalette(FixedPalette());
     for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (control != scrollArea_ && !control->isWindow())
+        if (control != scrollArea_ && !control->isWindow()) {
+            if (LiesOutside(*control, designed_))
+                qWarning() << "FormArea:" << control << "lies outside" << &form << "and cannot be scrolled to";
             control->setParent(content_);
+        }
     auto* layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea_);
@@ -46,7 +70,29 @@
 
 void FormArea::anchor(QWidget* control, Qt::Edges edges)
 {
-    anchored_.push_back({control, edges, control->geometry()});
+    if (control == nullptr) {
+        qWarning() << "FormArea: no control given to anchor in" << parent();
+        return;
+    }
+    // It still follows the edges, but stays put when the form scrolls.
+    if (!content_->isAncestorOf(control))
+        qWarning() << "FormArea:" << control << "is anchored but does not scroll with" << parent();
+
+    const auto isControl = [control](const Anchored& anchored) { return anchored.control == control; };
+    const auto known = std::find_if(anchored_.begin(), anchored_.end(), isControl);
+    if (known != anchored_.end()) {
+        known->edges = edges;
+        // In a window larger than the form the control has moved already: its
+        // place remains the one noted before.
+        if (content_->size() == designed_)
+            known->placed = control->geometry();
+    } else {
+        anchored_.push_back({control, edges, control->geometry()});
+        // A control may go before its window does.
+        connect(control, &QObject::destroyed, this, [this, isControl] {
+            anchored_.erase(std::remove_if(anchored_.begin(), anchored_.end(), isControl), anchored_.end());
+        });
+    }
     FollowEdges();
 }
 
